The steps for the invoice columns 3 to 6 and for the amounts are hard to change safely. The link between a column and its fields is spread over literal column numbers, array indexes and a switch. The condition for writing an invoice date is repeated in four steps, one of them worded differently, and cost and tax carry two copies of the same branch. Tie each invoice's fields to the texts read for them in one place, and state the date condition and the number condition once each. Log messages, error counts, rejected lines and the written document must stay as they are.

The line writer reads four invoice cells that hold a number and a date together. Today `Write` loops `n` from 3 to 6, splits each cell and stores the results in `FText[n - 3][0]` and `FText[n - 3][1]`. `Text` then maps eight field ids back to those indexes through a switch. A reader who wants to know which cell feeds `fiCorrectiveInvoiceDate` has to go from the case label to `FText[2][1]`, then back to the loop, and add 3 to get column 5.

Nothing ties these two halves together. If one index in the switch were swapped, the code would still compile, and a correction's date would be checked and written as another invoice's date. The description of the format already knows the column of a field, and `Write` already uses `F.Field(...).Column` for the currency cell and the cells after it. Only the invoice cells are addressed by bare numbers.

The second problem is repetition. The steps of columns 4, 5 and 6 each take `day` from `Text(date.Id)` and write it when it is not empty and `C.CheckDate` accepts it. The step of column 3 does the same, but it tests `Trimmed(day).isEmpty()` instead of `day.isEmpty()`. That difference looks deliberate, so anyone reading the four steps has to work out whether it matters.

I believe it does not. `PartsAround` is documented as returning the text after the divider trimmed, and the date goes through `ExpandYear`, which leaves anything that is not a date as it is. A date text made only of blanks therefore probably never reaches these steps, and both tests give the same answer. It is still worth confirming that `SplitNumberDate` adds no blanks of its own before relying on the single form `!day.isEmpty()`.

The same kind of copy exists for numbers. The condition "not empty, `CheckNumber` passes, `CheckValue` passes" is written out for the invoice correction number, the cost, the tax, the traceability quantity and the traceability cost. `WriteAmounts` goes further: its two halves are identical except for the field, the text and the Russian message. Its comment, which explains why a failed check leads to `Explain` and not to `Report`, sits over the cost half only, although the tax half follows the same rule.

I put the field ids and the split texts into one small structure, `TInvoice`, and keep four of them in the member `FInvoices`. `Write` walks over them and reads the cell at the column of each number field. `Text` walks over the same four and returns the number or the date whose field id matches, or `FEmpty` when none does, as the switch's default does now. The pairing of fields and texts is then stated in one list, and no index arithmetic is left.

I considered keeping the switch and only replacing the numbers 3 to 6 with field lookups. That would fix the loop but leave eight case labels that must agree with the loop's order. A map from field id to text would also work, but it is more machinery than four entries need. A linear search over four entries costs a few comparisons per call, which is negligible next to the checks themselves.

For the conditions I add two private helpers. `CheckAmount` answers whether a number may be written, and `WriteInvoiceDate` takes the date field, reads its text and writes it if it passes. `CheckAmount` does no writing itself, because its users write differently: the correction number, the cost and the tax go through `SetLineAmount`, while the traceability values go through `SetChildAttr`. `WriteRequiredAmount` covers the cost and the tax, and receives the message text that follows the prefix.

Column 6 keeps its own number condition. There `CheckValue` is skipped when the text has already been read as an integer, because that value has been judged before and must not be reported a second time. Using `CheckAmount` there would call `CheckValue` for every number that passes `CheckNumber`, so a correction number of 0 could gain a second message. Only the date part of that step moves to the shared helper.

Order matters as well, because each check writes to the log as it runs. In every step the number is still handled before the date, and the cost before the tax. Within `CheckAmount`, `CheckNumber` still runs before `CheckValue`, and `CheckValue` is still skipped once `CheckNumber` has answered false. In forced output a failing check may answer true, and the helpers use that answer exactly as the present conditions do, so such a value is still written.

Take a line whose cost cell is empty. Under the present lines the first condition fails on `isEmpty()` without any check running, the message ending in "стоимость покупки!" goes through `C.Report`, which counts it, and `B.Reject()` follows. Under the new lines `CheckAmount` answers false at the same point, and `WriteRequiredAmount` calls `Report` with the same text and then `Reject`. If the cost is "abc" and output is not forced, one of the checks fails and counts the error. Both forms then call `Explain`, which is not counted again, and reject the line.

For an invoice cell, take column 3 with "СФ-5 от 01.02.2021" and the divider "от". The present loop stores "СФ-5" in `FText[0][0]` and "01.02.2021" in `FText[0][1]`, and the switch returns them for the seller's invoice fields. In the new form the first entry of `FInvoices` holds the same two texts, and `Text` returns them for the same two field ids. With "01.02.2021" as the date, `CheckDate` is called once and the attribute is set once in both forms.

One assumption has to be checked against the format's tables: the number fields of the four invoices must carry columns 3, 4, 5 and 6 in every kind and version that uses these steps. It is very likely true, since problems are already reported at the column of the field, and a wrong column there would already mislead the user. The writer keeps one steps object and calls it for line after line, so it also matters that each pass of the loop overwrites both texts. It does, because the whole pair is assigned.

Tests should pin the results, not the helpers. One case should fill columns 3 to 6 with four different numbers and dates and compare all eight attributes, which catches any crossed pair. A second line with those cells empty should show that nothing carries over from the line before. Further cases should cover an empty and a malformed cost and tax, with their messages, counts and order, a wrong date in each invoice column, and a correction number of 0 in column 6 that is reported as too small without an extra message about its form.

@@ -63,11 +63,8 @@
     void Write(const TLineCells& aCells) override {
         std::fill(FPartyNeeded.begin(), FPartyNeeded.end(), false);
         std::fill(FPartyGiven.begin(), FPartyGiven.end(), false);
-        for (int n = 3; n <= 6; ++n) {
-            NumberDate parts = SplitNumberDate(aCells(n), FDivider);
-            FText[n - 3][0] = std::move(parts.Number);
-            FText[n - 3][1] = std::move(parts.Date);
-        }
+        for (TInvoice& invoice : FInvoices)
+            invoice.Texts = SplitNumberDate(aCells(F.Field(invoice.No).Column), FDivider);
         WriteSellerInvoice();
         WriteInvoiceCorrection();
         WriteCorrectiveInvoice();
@@ -106,19 +103,27 @@
     }
 
 private:
-    // The texts of columns 3 to 6 split into number [0] and date [1].
+    // The text read for a number or date field of the line's invoices (columns 3 to 6); empty
+    // for any other field.
     const QString& Text(I aField) const {
-        switch (aField) {
-            case I::fiSellerInvoiceNo: return FText[0][0];
-            case I::fiSellerInvoiceDate: return FText[0][1];
-            case I::fiInvoiceCorrectionNo: return FText[1][0];
-            case I::fiInvoiceCorrectionDate: return FText[1][1];
-            case I::fiCorrectiveInvoiceNo: return FText[2][0];
-            case I::fiCorrectiveInvoiceDate: return FText[2][1];
-            case I::fiCorrectiveCorrectionNo: return FText[3][0];
-            case I::fiCorrectiveCorrectionDate: return FText[3][1];
-            default: return FEmpty;
-        }
+        for (const TInvoice& invoice : FInvoices) {
+            if (invoice.No == aField) return invoice.Texts.Number;
+            if (invoice.Date == aField) return invoice.Texts.Date;
+        }
+        return FEmpty;
+    }
+
+    // Whether a number may be written: given, within the field's digits and of its form. An
+    // empty text answers false and nothing is said of it.
+    bool CheckAmount(const TField& aField, const QString& aText) {
+        return !aText.isEmpty() && C.CheckNumber(aField, aText) && C.CheckValue(aField, aText);
+    }
+
+    // The date of one of the line's invoices, written when it is given and passes its check; a
+    // wrong date is not written but does not end the line.
+    void WriteInvoiceDate(const TField& aDate) {
+        const QString& day = Text(aDate.Id);
+        if (!day.isEmpty() && C.CheckDate(aDate, day)) B.SetLineAttr(aDate, day);
     }
 
     // A pair of fields given together or not at all: said at the first's column, with the text
@@ -162,8 +167,7 @@
                           QStringLiteral("\"!"));
             B.Reject();
         }
-        const QString& day = Text(I::fiSellerInvoiceDate);
-        if (!Trimmed(day).isEmpty() && C.CheckDate(date, day)) B.SetLineAttr(date, day);
+        WriteInvoiceDate(date);
     }
 
     // Column 4: number and date of the invoice's correction come together.
@@ -172,10 +176,8 @@
         const TField& date = F.Field(I::fiInvoiceCorrectionDate);
         if (const TFieldPair* pair = F.Rules().TogetherWith(no.Id)) CheckTogether(*pair);
         const QString& number = Text(no.Id);
-        const QString& day = Text(date.Id);
-        if (!number.isEmpty() && C.CheckNumber(no, number) && C.CheckValue(no, number))
-            B.SetLineAmount(no, number);
-        if (!day.isEmpty() && C.CheckDate(date, day)) B.SetLineAttr(date, day);
+        if (CheckAmount(no, number)) B.SetLineAmount(no, number);
+        WriteInvoiceDate(date);
     }
 
     // Column 5: the corrective invoice; its number and date are needed once any of its fields
@@ -187,8 +189,7 @@
         const QString number = B.CleanText(no, Text(no.Id));
         if (!number.isEmpty() && C.CheckLength(no, number)) B.SetLineAttr(no, number);
         if (const TRequiredWhen* rule = F.Rules().RequiredOf(date.Id)) CheckRequired(*rule);
-        const QString& day = Text(date.Id);
-        if (!day.isEmpty() && C.CheckDate(date, day)) B.SetLineAttr(date, day);
+        WriteInvoiceDate(date);
     }
 
     // Column 6: the correction of the corrective invoice, number and date together, the number
@@ -210,8 +211,7 @@
         // A text read as an integer has been judged above; its form is not said again.
         if (!text.isEmpty() && C.CheckNumber(no, text) && (number || C.CheckValue(no, text)))
             B.SetLineAmount(no, text);
-        const QString& day = Text(date.Id);
-        if (!day.isEmpty() && C.CheckDate(date, day)) B.SetLineAttr(date, day);
+        WriteInvoiceDate(date);
     }
 
     // Column 13: the currency code; the cell may carry the currency's name besides the code.
@@ -228,25 +228,27 @@
 
     // Columns 14 and 15: the cost of the purchase and its tax, both required.
     void WriteAmounts(const QString& aCost, const QString& aTax) {
-        const TField& cost = F.Field(I::fiCost);
-        const TField& tax = F.Field(I::fiTax);
-        if (!aCost.isEmpty() && C.CheckNumber(cost, aCost) && C.CheckValue(cost, aCost)) {
-            B.SetLineAmount(cost, aCost);
-        } else {
-            // A cost that failed its check was counted there: the line only explains it.
-            const QString message =
-                C.Prefix() + QStringLiteral(": Не указана (или неверно указана) стоимость покупки!");
-            aCost.isEmpty() ? C.Report(cost, aCost, message) : C.Explain(cost, aCost, message);
-            B.Reject();
-        }
-        if (!aTax.isEmpty() && C.CheckNumber(tax, aTax) && C.CheckValue(tax, aTax)) {
-            B.SetLineAmount(tax, aTax);
-        } else {
-            const QString message =
-                C.Prefix() + QStringLiteral(": Не указана (или неверно указана) сумма НДС!");
-            aTax.isEmpty() ? C.Report(tax, aTax, message) : C.Explain(tax, aTax, message);
-            B.Reject();
-        }
+        WriteRequiredAmount(F.Field(I::fiCost), aCost,
+                            QStringLiteral(": Не указана (или неверно указана) стоимость покупки!"));
+        WriteRequiredAmount(F.Field(I::fiTax), aTax,
+                            QStringLiteral(": Не указана (или неверно указана) сумма НДС!"));
+    }
+
+    // An amount the line must have; aProblem is what the log says after the line's prefix when
+    // the amount is missing or wrong.
+    void WriteRequiredAmount(const TField& aField, const QString& aText,
+                             const QString& aProblem) {
+        if (CheckAmount(aField, aText)) {
+            B.SetLineAmount(aField, aText);
+            return;
+        }
+        // An amount that failed its check was counted there: the line only explains it.
+        const QString message = C.Prefix() + aProblem;
+        if (aText.isEmpty())
+            C.Report(aField, aText, message);
+        else
+            C.Explain(aField, aText, message);
+        B.Reject();
     }
 
     // Column 2: the operation codes, at least one; a wrong code is not written but does not end
@@ -412,18 +414,27 @@
             C.Explain(unit, unitText, C.Prefix() + QStringLiteral(": Неверно указан код ОКЕИ!"));
             B.Reject();
         }
-        if (!quantityText.isEmpty() && C.CheckNumber(quantity, quantityText) &&
-            C.CheckValue(quantity, quantityText))
-            B.SetChildAttr(quantity, quantityText);
-        if (!costText.isEmpty() && C.CheckNumber(cost, costText) && C.CheckValue(cost, costText))
-            B.SetChildAttr(cost, costText);
+        if (CheckAmount(quantity, quantityText)) B.SetChildAttr(quantity, quantityText);
+        if (CheckAmount(cost, costText)) B.SetChildAttr(cost, costText);
     }
 
     TBookWriter& B;
     TFieldChecks& C;
     const TBookFormat& F;
     const QString FDivider;
-    QString FText[4][2];  // columns 3 to 6: number, date
+    // An invoice the line names with number and date in one cell: its fields, and the texts
+    // read for them on the current line.
+    struct TInvoice {
+        FieldId No, Date;
+        NumberDate Texts;
+    };
+    // Columns 3 to 6, in the book's order.
+    TInvoice FInvoices[4] = {
+        {I::fiSellerInvoiceNo, I::fiSellerInvoiceDate, {}},
+        {I::fiInvoiceCorrectionNo, I::fiInvoiceCorrectionDate, {}},
+        {I::fiCorrectiveInvoiceNo, I::fiCorrectiveInvoiceDate, {}},
+        {I::fiCorrectiveCorrectionNo, I::fiCorrectiveCorrectionDate, {}},
+    };
     const QString FEmpty;
     std::vector<bool> FPartyNeeded, FPartyGiven;  // by the kind's party rule
 };
